The WooCommerce import should accept what people copy from their own WordPress site. The keys are created in the administration, so the address pasted is often that of an administration page, the login page or the REST API. Today it is taken as the site's base address, query included, and the import cannot find the customers. Such an address should lead to the site it belongs to, including a site in a subfolder; other addresses must stay as they are. Likewise, a client key and secret pasted into each other's field, recognisable by their ck_ and cs_ prefixes, should be put back in order.

check_wordpress_url passes the typed text to read_typed_service_address and, when that succeeds, returns the Url untouched. The parser settles the form of the address: trimming, the scheme, the final slash. It does not ask whether the address is that of a site or of a page inside it, and neither does check_wordpress_url. So any https address that parses is accepted as the base address of a WordPress site.

That matters because the connector places the path wp-json/wc/v3/customers below this base. The user has just created the API keys in the WordPress administration, so the address in the browser bar at that moment is an administration page, not the home page. Pasting it is the natural mistake, and the program accepts it without a word. The failure comes later, at the first request, when the typing itself is no longer in question.

Take an address whose path is /boutique/wp-admin/admin.php and whose query is page=wc-settings. Under the present lines check_wordpress_url returns that same Url, with the administration path and the query still in it. The customers path then goes after all of that, so the request cannot reach the API. With the change, the path is cut to /boutique/, the query goes away, and the customers path lands where WordPress serves it.

The path itself contains enough to recover the site. The names wp-admin, wp-json and wp-login.php are WordPress's own, and they stand directly under the address of the installation. Whatever precedes the first of them is therefore the site, whether that is the root or a subfolder. I keep the three names in a small array beside kAddressFields, since the file already describes its fixed knowledge in tables of that kind.

I compare whole path segments rather than search for the name as a substring. A page at /wp-admin-guide/ is an ordinary page, and a substring search would cut the address just before its name. Walking from one slash to the next costs a short loop and rules this out. The comparison is also case-sensitive, because WordPress writes these names in lower case and a differently written folder may be something else.

An address without any of the three names has to come back exactly as it does now. A path such as /boutique/ could be a shop page or the folder of an installation, and nothing in the text tells them apart, so guessing would break addresses that work today. For the same reason I leave index.php out of the array. Some sites serve their API below it, so a path of /index.php/wp-json/wc/v3 must become /index.php/ and not the root.

To build the shortened address, I resolve the site's path against the typed Url with Url::resolve. The alternative is to put the scheme, host and port together again by hand, which would have to repeat the rules for default ports and for credentials written in the address. Resolving an absolute path keeps the authority part and replaces the rest, so the query of an administration page disappears without a separate step.

There is one trap in that choice. A reference that begins with two slashes names a host, not a path. If somebody types a doubled slash after the host, the path could be //boutique/wp-admin/, and resolving //boutique/ would turn the folder into a host name. The keys would then be meant for another server. I reduce the leading slashes to one before resolving, which gives /boutique/ on the original host.

Url::resolve can fail in its signature, although I do not expect it to for a piece of a path that has already been parsed. I map such a failure to TypedAddressError::Invalid and give the helper the same return type as read_typed_service_address. The result goes back into url, so the existing switch on url.error() handles it with the sentence it already has for that error. No new text needs translating.

The keys have the same kind of problem. woocommerce_keys trims both halves and refuses an empty one, but it does not look at what they contain. WooCommerce starts every client key with ck_ and every secret with cs_. With cs_2 typed as the key and ck_1 as the secret, the present function returns them in that wrong order, and the site can only refuse them. After the change the same call returns ck_1 as the key and cs_2 as the secret.

I swap only when both prefixes are present and both are in the wrong place. If only one half looks wrong, for example the secret pasted twice, exchanging the halves cannot help, and the site's refusal remains the right answer. Keys with other prefixes, or none, pass through as they do now. I prefer the swap to a new error sentence because both values are known at that point, and asking the user to exchange two fields by hand gains nothing.

The order of the steps in woocommerce_keys matters a little. The prefixes have to be tested on the trimmed halves, since a pasted value often carries a space or a tab in front. The test for empty halves can stay first, because a swap never applies to an empty half. The sentence for missing keys is therefore given in the same cases as before.

Callers need no adjustment. The import takes the address through check_wordpress_url and the pair through woocommerce_keys, so both corrections take effect before any request. The signatures and the error type stay the same. One case deserves honesty: where WordPress files live in a folder but the public site is at the root, the administration address leads to the folder, and the API is probably not served there. That import most likely fails as it does today.

A test should pin the root and subfolder cases for each of the three names, with and without a query, and check the resulting text of the Url including its final slash. It should also check that /wp-admin-guide/ and a plain subfolder are unchanged, that /index.php/wp-json/ keeps index.php, and that a doubled leading slash keeps the host. For the keys, it should cover the swapped pair with spaces around it, the pair in the right order, and two halves that both begin with cs_.

@@ -1,14 +1,18 @@
 /*
  * Checks what the user typed for a WooCommerce site, builds the page query, reads the page total
- * and turns customers into import rows. One table of address fields drives both the column titles
- * and the cells, which keeps them aligned. The customers pass through the meta filter first and
+ * and turns customers into import rows. What people copy from the WordPress administration is put
+ * right on the way: the address of an inner page leads back to its site, and a key and a secret
+ * typed in each other's field change places. One table of address fields drives both the column
+ * titles and the cells, which keeps them aligned. The customers pass through the meta filter first and
  * then through the table builder, which must be given the same options as the headers. No state is
  * kept between calls, and errors are returned as translated sentences.
  */
 #include "campaign/services/woocommerce_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "common/case_mapping.h"
 #include "common/text.h"
@@ -34,6 +38,15 @@
                                                          {"Pays", "country"},
                                                          {"Téléphone", "phone"}}};
 
+// WordPress's own names directly under the address of a site: the administration, the REST API and
+// the login page. What stands before the first of them in a path is the site itself. "index.php" is
+// left out on purpose, because some sites serve their API below it ("/index.php/wp-json/").
+constexpr std::array<std::string_view, 3> kWordPressEntries = {"wp-admin", "wp-json", "wp-login.php"};
+
+// How WooCommerce begins every client key and every secret key that it creates.
+constexpr std::string_view kClientKeyPrefix = "ck_";
+constexpr std::string_view kSecretKeyPrefix = "cs_";
+
 // The customer's address object (billing or shipping), or null when missing or not an object.
 const json::Value* address_of(const json::Value& customer, std::string_view which) {
     const json::Value* address = json_lookup(customer, which);
@@ -51,10 +64,48 @@
     for (const AddressField& f : kAddressFields) cells.push_back(address_field(address, f.field));
 }
 
+// The start of the path up to WordPress's first own name, with the "/" before that name:
+// "/blog/wp-admin/users.php" gives "/blog/" and "/wp-json" gives "/". None when the path holds no
+// such name.
+std::optional<std::string_view> path_before_wordpress_entry(std::string_view path) {
+    // Whole segments are compared, so a page such as "/wp-admin-guide/" is not taken for the
+    // administration. The path of an https address always begins with "/", hence the start at 1.
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (std::ranges::find(kWordPressEntries, segment) != kWordPressEntries.end()) return path.substr(0, start);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The address of the site that a WordPress inner page belongs to, without the query of that page;
+// any other address comes back unchanged.
+std::expected<Url, TypedAddressError> wordpress_site_base(const Url& typed) {
+    std::optional<std::string_view> site_path = path_before_wordpress_entry(typed.path());
+    if (!site_path) return typed;
+    // A reference that begins with "//" names a host, so a doubled slash after the host must be
+    // reduced to one; otherwise the first folder would be read as another server.
+    while (site_path->starts_with("//")) site_path->remove_prefix(1);
+    auto base = typed.resolve(*site_path);
+    if (!base) return std::unexpected(TypedAddressError::Invalid);
+    return std::move(*base);
+}
+
+// Whether each half stands in the other's field. Both prefixes must say so: with a single wrong
+// half, such as the secret pasted twice, an exchange would not help.
+bool keys_are_swapped(const WooCommerceKeys& keys) {
+    return keys.key.starts_with(kSecretKeyPrefix) && keys.secret.starts_with(kClientKeyPrefix);
+}
+
 }  // namespace
 
 std::expected<Url, std::string> check_wordpress_url(std::string_view text) {
     auto url = read_typed_service_address(text);
+    // The customers' path is placed below this address, so a page of the administration, copied
+    // along with the keys, must first be cut back to its site.
+    if (url) url = wordpress_site_base(*url);
     if (url) return std::move(*url);
     // The NotHttps case leaves the switch and reaches the last return, which also gives the
     // function a result on every path.
@@ -72,6 +123,9 @@
     WooCommerceKeys keys{std::string(trim_white_space(key)), std::string(trim_white_space(secret))};
     if (keys.key.empty() || keys.secret.empty())
         return std::unexpected(build_message("Indiquez la clé client et la clé secrète de l'API WooCommerce."));
+    // Tested on the trimmed halves, so that a stray space does not hide a prefix. Keys without these
+    // prefixes are left in the order typed.
+    if (keys_are_swapped(keys)) std::swap(keys.key, keys.secret);
     return keys;
 }
 
